Most HTTP client tests for failing requests check the result code alone. A client that reports the right code but also hands over a status, headers, a content type or body bytes, perhaps left from an earlier answer, would pass them. Tests of requests that fail before an answer arrives should also require that none of these comes back. The tests should show that an HTTP error status is an ordinary answer, delivered complete, and that one client can fail in different ways and still serve the next request correctly. Callers rely on telling these outcomes apart.

The client reports an outcome through several channels: the `result_t` of `MakeRequest`, the `HttpResponseParams` with status, headers and content type, and the bytes written to the response sink. The interface draws the line between them clearly: an HTTP status is not a failure, and a transport failure is. The tests cover the result code well, but they look at the other channels of a failed request only in passing.

In most failure checks, `Send(...)` is called, `.result` is taken from the temporary `Reply`, and the rest is thrown away. That is how the refused headers and URLs, the credentials without a proper descriptor, the refused connection, the handler's refusals and the missing certificates file are checked. The time-out test also compares `statusCode` with 0, and the test without a handler also compares `body` with an empty string. Neither of those two looks at the headers or the content type.

This matters because the comment above `Reply` says that the body is filled in whatever the result is, so that a test can check that a failed request delivered no bytes. The data is already collected, and most failure tests ignore it.

Take a request refused because of its certificate, and suppose the client returned `eObjectIsUntrusted` together with status 200 and a header kept from the previous answer. The present check in the changed-verdict test compares only the code, finds `eObjectIsUntrusted`, and passes. With the stricter check the same `Reply` fails, and the message lists the status 200 and the stray header. A correct client returns status 0, no headers, an empty content type and an empty body, so it passes both ways.

I want one definition of "failed before an answer" instead of four extra comparisons at each call. `FailedUnanswered` takes the whole `Reply` and the expected code and returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ`, but its failures would point at a line inside the helper, and I would need a trace at each caller to find the request. With `EXPECT_TRUE(FailedUnanswered(...))` the failure is reported at the calling line.

The helper collects each wrong part before it returns, so a wrong code does not hide a leaked body. I use `::testing::PrintToString` for the codes, the headers and the body. It prints them the way GoogleTest prints values elsewhere, and it does not depend on how `result_t` is defined.

`serverAddress` stays out of this check on purpose. A certificate refusal happens after a TCP connection exists, so a client could reasonably report the peer's address there, while a malformed header is refused before any connection. Nothing I know of the interface settles which is right, so requiring an empty address would invent a rule. The comment on the helper says so.

To compare headers I need them as standard strings. The test that sends headers already converts the response's header list into a vector of string pairs, so I move that conversion into `ReceivedHeaders` and use it in both places. The order and content of the vector stay the same, and the `has` lookup in that test works as before.

No existing check gets weaker. The time-out test still requires 0 for the status, now through the helper, and the test without a handler still requires an empty body. The checks of handler call counts and of the server's request log stay beside the new ones, because they answer a different question: whether the request went out at all.

The other side of the line needs its own test. A client that treated status 500 as a failure, or that dropped the body of an error answer, would break callers who read the server's explanation. I use 400, 403, 404, 500 and 503, each on its own path, and send both GET and POST. For 503, for example, the request must return `sOk`, status 503, content type `text/xml`, the `X-Error` header and the body `<error code="503"/>`. Separate paths mean the test does not depend on what happens when a response is set twice for one path.

I leave 401 out of that list because it can start an authorization exchange, which is a separate subject. Answers that break off in the middle are also a different matter: some bytes may already have reached the sink by then, so the rule that nothing is delivered does not obviously apply. The helper's comment limits it to failures before any answer for that reason.

Checking each failure with a fresh client says little about leftovers, since there is nothing to leave over. So one test takes a single client through six failures: a malformed header, an unsupported scheme, a refused connection, a time-out, an untrusted certificate and a missing certificates file. A served request comes before the first failure and after each one. Every failure therefore has an earlier answer whose status, headers or body could leak into it, and every served request follows a failure whose settings could linger.

The expected codes there are the ones the neighbouring tests already use for the same situations, such as `eNotFound` for a port that refuses and `eOperationTimeout` for a 200 ms limit against a stalled server. The served request must come back with `sOk`, 200, its body and content type, and exactly one `X-Trace` header. I count the header instead of only searching for it, because a list that grows from request to request would still contain the right pair.

At the end, the good server must have logged one request more than there are failures, so seven for six cases. The malformed request is addressed to that same server, so the count also proves that it never went out. The server with the untrusted certificate must have logged nothing. The `HttpRequestParams` objects are named locals and the table holds pointers to them, so the table needs no copies of the parameters, and they outlive every request that uses them. The only extra waiting is the 200 ms time-out.

@@ -123,6 +123,33 @@
   HttpResponseParams response;
   std::string body;
 };
+
+// The response headers in the client's order, as standard strings that can be compared and printed.
+std::vector<std::pair<std::string, std::string>> ReceivedHeaders(const HttpResponseParams& response) {
+  std::vector<std::pair<std::string, std::string>> received;
+  for (const pilvan::HttpHeader& header : response.headers)
+    received.emplace_back(std::string(header.name.view()), std::string(header.value.view()));
+  return received;
+}
+
+// Holds for a request that failed before any answer came: the code is the expected one, and the
+// caller got no status, header, content type or body byte, not even one of an earlier answer. The
+// server's address is not looked at, because a failure after the connection was made may report it.
+// The message lists every part that is wrong, so a wrong code does not hide a leaked body.
+::testing::AssertionResult FailedUnanswered(const Reply& reply, uvo::result_t expected) {
+  std::vector<std::string> wrong;
+  if (reply.result != expected)
+    wrong.push_back("result " + ::testing::PrintToString(reply.result) + " instead of " +
+                    ::testing::PrintToString(expected));
+  if (reply.response.statusCode != 0) wrong.push_back("status " + std::to_string(reply.response.statusCode));
+  const std::vector<std::pair<std::string, std::string>> headers = ReceivedHeaders(reply.response);
+  if (!headers.empty()) wrong.push_back("headers " + ::testing::PrintToString(headers));
+  const std::string contentType(reply.response.contentType.view());
+  if (!contentType.empty()) wrong.push_back("content type " + contentType);
+  if (!reply.body.empty()) wrong.push_back("body " + ::testing::PrintToString(reply.body));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own client and no
 // handler or connection set up by an earlier one. Both pointers come from the same client: the
@@ -254,9 +281,7 @@
   EXPECT_EQ(reply.body, "<about/>");
   EXPECT_EQ(std::string(reply.response.contentType.view()), "text/xml");
   EXPECT_EQ(std::string(reply.response.serverAddress.view()), "127.0.0.1");
-  std::vector<std::pair<std::string, std::string>> received;
-  for (const pilvan::HttpHeader& header : reply.response.headers)
-    received.emplace_back(std::string(header.name.view()), std::string(header.value.view()));
+  const std::vector<std::pair<std::string, std::string>> received = ReceivedHeaders(reply.response);
   // Looks for a pair anywhere in the list, so further response headers from the server and their
   // order do not affect the test.
   const auto has = [&](const std::string& name, const std::string& value) {
@@ -371,7 +396,7 @@
     SCOPED_TRACE(c.what);
     HttpRequestParams request;
     request.headers = Headers(c.headers);
-    EXPECT_EQ(Send(c.url, request, c.method).result, c.expected);
+    EXPECT_TRUE(FailedUnanswered(Send(c.url, request, c.method), c.expected));
   }
   // Four of the cases use this server's URL, so an empty log shows that they were refused before
   // anything was sent, not after.
@@ -388,9 +413,9 @@
   uvo::SerObjDescriptor other{0x12345678, "Other", 1, nullptr, nullptr};
   HttpRequestParams request;
   request.authorizationData = &credentials;
-  EXPECT_EQ(Send(Url(server, "/", "http"), request).result, uvo::eInvalidArgument);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/", "http"), request), uvo::eInvalidArgument));
   request.authorizationDescriptor = &other;
-  EXPECT_EQ(Send(Url(server, "/", "http"), request).result, uvo::eNotSupported);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/", "http"), request), uvo::eNotSupported));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -476,18 +501,104 @@
   // others.
   const RefusingPort closed;
   ASSERT_TRUE(closed.Bound());
-  EXPECT_EQ(Send("http://127.0.0.1:" + std::to_string(closed.Port()) + "/", HttpRequestParams{}).result,
-            uvo::eNotFound);
+  EXPECT_TRUE(FailedUnanswered(
+      Send("http://127.0.0.1:" + std::to_string(closed.Port()) + "/", HttpRequestParams{}), uvo::eNotFound));
 
   Server server(Plain());
   server.SetStallAfterHandshake(true);
   HttpRequestParams request;
   request.requestTimeOut = 200;
-  const Reply reply = Send(Url(server, "/", "http"), request);
-  EXPECT_EQ(reply.result, uvo::eOperationTimeout);
-  // The time-out struck before a status arrived, so the code stays 0 and cannot be taken for an
+  // The time-out strikes before a status arrives, so the status stays 0 and cannot be taken for an
   // HTTP answer.
-  EXPECT_EQ(reply.response.statusCode, 0);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/", "http"), request), uvo::eOperationTimeout));
+}
+
+// The counterpart of the failures above: a server that answers with an error has answered. The
+// request succeeds, and the caller gets the status with everything the server sent beside it.
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndComesBackComplete) {
+  Server server(Plain());
+  // 401 is not among them, since it can start an authorization exchange.
+  const std::uint16_t statuses[] = {400, 403, 404, 500, 503};
+  for (const std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string body = "<error code=\"" + std::to_string(status) + "\"/>";
+    server.SetResponse(path, Answer(status, {{"Content-Type", "text/xml"}, {"X-Error", "yes"}}, body));
+    for (const std::uint32_t method : {pilvan::kGet, pilvan::kPost}) {
+      SCOPED_TRACE(method);
+      const Reply reply = Send(Url(server, path, "http"), HttpRequestParams{}, method);
+      ASSERT_EQ(reply.result, uvo::sOk);
+      EXPECT_EQ(reply.response.statusCode, status);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_EQ(std::string(reply.response.contentType.view()), "text/xml");
+      const std::vector<std::pair<std::string, std::string>> received = ReceivedHeaders(reply.response);
+      EXPECT_EQ(std::count(received.begin(), received.end(),
+                           std::make_pair(std::string("X-Error"), std::string("yes"))),
+                1);
+    }
+  }
+}
+
+// One client goes through the failures in turn, with a served request before the first and after
+// each. So every failure has an earlier answer that could show up in it, and every served request
+// follows a failure whose settings could linger.
+TEST_F(HttpClientTest, FailuresAndAnswersOfOneClientStayApart) {
+  const RefusingPort closed;
+  ASSERT_TRUE(closed.Bound());
+  Server stalled(Plain());
+  stalled.SetStallAfterHandshake(true);
+  Server untrusted;
+  untrusted.SetResponse("/", Answer(200, {}, "secret"));
+  Server good(Plain());
+  good.SetResponse("/", Answer(200, {{"Content-Type", "text/xml"}, {"X-Trace", "good"}}, "<good/>"));
+  uvo::test::TempDirectory folder;
+
+  const HttpRequestParams plain;
+  HttpRequestParams malformed;
+  malformed.headers = Headers({{"X:A", "1"}});
+  HttpRequestParams hurried;
+  hurried.requestTimeOut = 200;
+  HttpRequestParams withoutFile;
+  withoutFile.certificatesFile = Wide(folder.File("missing.pem"));
+
+  const auto expectServed = [&] {
+    const Reply reply = Send(Url(good, "/", "http"), plain);
+    EXPECT_EQ(reply.result, uvo::sOk);
+    EXPECT_EQ(reply.response.statusCode, 200);
+    EXPECT_EQ(reply.body, "<good/>");
+    EXPECT_EQ(std::string(reply.response.contentType.view()), "text/xml");
+    // Counted and not just searched for: a list that grows from request to request would still
+    // contain the pair.
+    const std::vector<std::pair<std::string, std::string>> received = ReceivedHeaders(reply.response);
+    EXPECT_EQ(std::count(received.begin(), received.end(),
+                         std::make_pair(std::string("X-Trace"), std::string("good"))),
+              1);
+  };
+
+  struct Case {
+    const char* what;
+    std::string url;
+    const HttpRequestParams* request;
+    uvo::result_t expected;
+  };
+  const Case cases[] = {
+      {"a malformed header", Url(good, "/", "http"), &malformed, uvo::eInvalidArgument},
+      {"another scheme", "ftp://127.0.0.1/", &plain, uvo::eNotSupported},
+      {"a refused connection", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/", &plain, uvo::eNotFound},
+      {"a time-out", Url(stalled, "/", "http"), &hurried, uvo::eOperationTimeout},
+      {"an untrusted certificate", Url(untrusted, "/"), &plain, uvo::eObjectIsUntrusted},
+      {"a missing certificates file", Url(untrusted, "/"), &withoutFile, uvo::eFileNotFound},
+  };
+  expectServed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FailedUnanswered(Send(c.url, *c.request), c.expected));
+    expectServed();
+  }
+  // The malformed request was meant for the good server too, so the count also shows that it never
+  // went out.
+  EXPECT_EQ(good.Requests().size(), std::size(cases) + 1);
+  EXPECT_TRUE(untrusted.Requests().empty());
 }
 
 TEST_F(HttpClientTest, ResolveMapSendsANameToTheTestServer) {
@@ -512,8 +623,7 @@
   Server server;
   server.SetResponse("/", Answer(200, {}, "secret"));
   const Reply reply = Send(Url(server, "/"), HttpRequestParams{});
-  EXPECT_EQ(reply.result, uvo::eObjectIsUntrusted);
-  EXPECT_EQ(reply.body, "");
+  EXPECT_TRUE(FailedUnanswered(reply, uvo::eObjectIsUntrusted));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -526,7 +636,7 @@
 
   auto refusing = MakeHandler(false);
   Install(refusing.get());
-  EXPECT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::eObjectIsUntrusted);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), HttpRequestParams{}), uvo::eObjectIsUntrusted));
   ASSERT_EQ(refusing->calls.size(), 1u);
   const RecordingHandler::Call& call = refusing->calls[0];
   EXPECT_EQ(call.url, u"https://127.0.0.1:" + std::u16string(Wide(std::to_string(server.Port())).view()) + u"/");
@@ -554,7 +664,7 @@
   // caller unchanged instead of becoming eObjectIsUntrusted.
   failing->result = uvo::eAccessDenied;
   Install(failing.get());
-  EXPECT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::eAccessDenied);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), HttpRequestParams{}), uvo::eAccessDenied));
   Install(nullptr);
 }
 
@@ -573,7 +683,7 @@
   Install(observer.get());
 
   HttpRequestParams request;
-  EXPECT_EQ(Send(Url(server, "/"), request).result, uvo::eObjectIsUntrusted);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), request), uvo::eObjectIsUntrusted));
   ASSERT_EQ(observer->calls.size(), 1u);
   // Entry 1 is the intermediate. Its issuer is neither sent nor known, so the error is
   // ErrorIssuer, whereas a root that is sent but not an anchor gets ErrorUntrusted.
@@ -592,7 +702,7 @@
   // A file that is named but missing must fail the request with its own code, not fall back to the
   // other anchors.
   request.certificatesFile = Wide(folder.File("missing.pem"));
-  EXPECT_EQ(Send(Url(server, "/"), request).result, uvo::eFileNotFound);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), request), uvo::eFileNotFound));
   Install(nullptr);
 }
 
@@ -601,7 +711,7 @@
   Server server(Tls({pki.expired}));
   auto observer = MakeHandler(std::nullopt);
   Install(observer.get());
-  EXPECT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::eObjectIsUntrusted);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), HttpRequestParams{}), uvo::eObjectIsUntrusted));
   ASSERT_EQ(observer->calls.size(), 1u);
   ASSERT_EQ(observer->calls[0].errors.size(), 1u);
   const auto& errors = observer->calls[0].errors[0];
@@ -625,15 +735,17 @@
   // the second request goes through a new check.
   EXPECT_EQ(handler->calls.size(), 2u);
 
+  // Both refusals below come right after a served request, so nothing of its answer may show up in
+  // them.
   handler->answer = false;
-  EXPECT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::eObjectIsUntrusted);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), HttpRequestParams{}), uvo::eObjectIsUntrusted));
   EXPECT_EQ(handler->calls.size(), 3u);
 
   handler->answer = true;
   ASSERT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::sOk);
   auto refusing = MakeHandler(false);
   Install(refusing.get());
-  EXPECT_EQ(Send(Url(server, "/"), HttpRequestParams{}).result, uvo::eObjectIsUntrusted);
+  EXPECT_TRUE(FailedUnanswered(Send(Url(server, "/"), HttpRequestParams{}), uvo::eObjectIsUntrusted));
   EXPECT_EQ(refusing->calls.size(), 1u);
   // Five requests were made, but the two refused ones never reached the server: two before the
   // change of mind and one after it make three.
